The pointer tests for the settings screen leave some edge positions open. On the touch panel, the first row of the start area and the last row of the first-player area have no case, and neither does the row just above the two-player area. No test drags the left button from an active row to a row without an action, or across the column boundary within one row. Nothing shows that a new click works after a button held over from the game is released. Please cover these cases, so that a shifted boundary or a screen deaf to clicks makes a test fail.

The table of click cases gives a mode, a vertical position, a horizontal position and the expected action. For the touch panel a text row is 19 units high, so the row is y / 19 + 1. The present touch cases check both sides of the header boundary at 37 and 38, but they are thinner further down. The start area is sampled only at 227, the first-player area only at 228, and the two-player area at 380, 417 and 418.

Those samples leave room for mistakes. Position 227 is the last unit of row 12, so a start area that had lost row 11, or had grown upwards into row 10, would still pass. Position 228 is the first unit of row 13, so losing row 14 from the first-player area would also go unnoticed. Nothing just above 380 is checked either, so a two-player area that also took in row 20 would pass.

The missing values follow from the division. With y = 189 the quotient is 9 and the row is 10, which has no action; with y = 190 the quotient is 10 and the row is 11, which starts the game. Today neither value is tried, so a wrong answer for either one is silent. With the new cases 189 must give None and 190 must give Start. In the same way 265 falls in row 14 and must change the first player, while 266 falls in row 15 and must do nothing. Position 379 falls in row 20 and must do nothing as well.

The column rule deserves the same care. The comment in the table says that from column 34 rightwards every row starts the game, yet the mouse cases just below it cover only y = 0, 200 and 352. I add y = 32, a row without an action of its own, and y = 320, the first row of the two-player area, both at x = 264. For the touch panel I pair the existing click at x = 264 with one at x = 263 on the same row, which must quit, and I add a click at the far right of the row below the two-player area.

Dragging is a separate question, because the action depends on where the button is let go. The case with both buttons moves from y = 8 to y = 176, and both of those rows have an action. A drag that ends on a row without one is different: the press must not act as a fallback. I press at y = 176 and release at y = 100, then type ESC. The test expects exit code 0, no game started, ESC actually read, and no writes between the press and ESC. That last check matters because a label flash would otherwise slip through.

The second drag stays on the header row and moves only from x = 263 to x = 264. If the column were taken from the press, the program would quit with code 0. Since the release position decides, a game starts and the run ends with -1, because the script then has nothing left for the first turn. I keep the last held position equal to the release position in both drags, so the tests do not depend on which of those two reads supplies the coordinates.

The test for a button held over from the game probably would also pass if the settings screen ignored the pointer altogether afterwards. I therefore add a run in which the header is pressed during the game and let go 300 ms later, followed by a new click at the same spot. That click must quit with code 0. I also expect one game, two settings screens and two titles, so the quit is tied to the second settings screen rather than to the earlier press.

I considered looping over every row and computing the expected action in the test, but that would repeat the program's own arithmetic and could share its mistake. Literal positions in the existing table are easier to check by hand, and a failure already reports the mode and both coordinates. The drags and the repeated click need several pointer steps, so they fit better as extra blocks in the tests that already deal with them. The program itself stays as it is.

@@ -236,18 +236,27 @@
       {"/M", 1000, 100, Action::None},
       // From column 34 rightwards every row starts the game, the header's too.
       {"/M", 0, 264, Action::Start},
+      {"/M", 32, 264, Action::Start},
       {"/M", 200, 264, Action::Start},
+      {"/M", 320, 264, Action::Start},
       {"/M", 352, 639, Action::Start},
       // rowUnit 19 for the touch panel
       {"/T", 37, 100, Action::Quit},
       {"/T", 38, 100, Action::None},
+      {"/T", 189, 100, Action::None},
+      {"/T", 190, 100, Action::Start},
       {"/T", 227, 100, Action::Start},
       {"/T", 228, 100, Action::ChangeFirst},
+      {"/T", 265, 100, Action::ChangeFirst},
+      {"/T", 266, 100, Action::None},
       {"/T", 284, 100, Action::None},
+      {"/T", 379, 100, Action::None},
       {"/T", 380, 100, Action::ToggleTwo},
       {"/T", 417, 100, Action::ToggleTwo},
       {"/T", 418, 100, Action::None},
+      {"/T", 5, 263, Action::Quit},
       {"/T", 5, 264, Action::Start},
+      {"/T", 418, 639, Action::Start},
   };
   for (const ClickCase& c : cases) {
     EXPECT_EQ(ClickOnSettings(c.mode, c.y, c.x), c.action)
@@ -267,6 +276,29 @@
     EXPECT_EQ(run.gamesStarted, 0);
   }
   {
+    // Dragged from the OK line to a row without an action: nothing happens.
+    ProgramRun run("/M /L1000");
+    std::size_t press = run.platform.PointerAfter(1, 176, 100, 250 * kMs);
+    run.platform.PointerAfter(1, 100, 100, 1 * kMs);
+    run.platform.PointerAfter(0, 100, 100, 1 * kMs);
+    std::size_t esc = run.Type("\x1b");
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_TRUE(run.platform.steps[esc].taken);
+    EXPECT_EQ(run.gamesStarted, 0);
+    EXPECT_EQ(
+        WritesBetween(run, run.platform.steps[press].takenEvent, run.platform.steps[esc].takenEvent),
+        0);
+  }
+  {
+    // Dragged along the header from column 33 to 34: the column counts too.
+    ProgramRun run("/M /L1000");
+    run.platform.PointerAfter(1, 8, 263, 250 * kMs);
+    run.platform.PointerAfter(1, 8, 264, 1 * kMs);
+    run.platform.PointerAfter(0, 8, 264, 1 * kMs);
+    EXPECT_EQ(run.Run(), -1);  // waits in the first turn
+    EXPECT_EQ(run.gamesStarted, 1);
+  }
+  {
     // Both buttons also end the wait for the release; their position counts.
     ProgramRun run("/M /L1000");
     run.platform.PointerAfter(1, 8, 100, 250 * kMs);
@@ -290,6 +322,17 @@
     EXPECT_EQ(run.Run(), -1);  // still on the settings screen, waiting
     EXPECT_EQ(run.titles.size(), 2u);
     EXPECT_EQ(run.phase, Phase::Settings);
+  }
+  {
+    ProgramRun run("/M /L1000");
+    run.Type("\r");
+    run.platform.PointerAfter(1, 8, 100, 250 * kMs);  // the header bar again
+    run.platform.PointerAfter(0, 8, 100, 300 * kMs);
+    run.Click(8, 100);  // a new click after the release quits as usual
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.gamesStarted, 1);
+    EXPECT_EQ(run.settingsShown, 2);
+    EXPECT_EQ(run.titles.size(), 2u);
   }
   {
     ProgramRun run("/M /L1000");
